The network printer tests stop after one job. The program prints every receipt through a single link, yet no test uses a network link again once it has been closed, or after a printer could not be reached. The loopback printer would not help either, because it pours all connections into one buffer and remembers only that some client closed.

Please cover repeated printing over the network: a second receipt after a closed one, whether the print ends with disconnect or release, and a receipt after a failed connect once the printer is listening. Each receipt should be checked on its own connection.

The gap is in what the network tests can observe. LoopbackPrinter appends everything it reads to one QByteArray called received, and closedByClient is a bool that turns true at the first close and stays true. That is enough for one job on one connection, but it cannot describe a second job.

The second job matters because the process registers one PrinterLink at start-up and prints everything through it. A TcpPrinterLink therefore has to open a new connection after it has closed the previous one. If it kept a used socket, or some state from a failed attempt, the first receipt would print and the next would not. A test that creates a link, prints once and throws the link away cannot notice that.

A concrete case shows why the helper has to change first. Suppose one link sends "\x1B@first", which is 7 bytes, and then "second\n", also 7 bytes. With the present helper, received ends up with the 14 joined bytes whether they came over one connection or two. closedByClient is already true after the first close, so a wait on it before the second comparison returns immediately and the comparison can run too early. With the new helper, jobs holds two entries of 7 bytes each and closedByClient counts to 2, so both the split and the moment to compare are defined.

I therefore make received a list with one entry per connection, named jobs, and turn closedByClient into a counter. Each newConnection handler takes the current size of jobs as its index, appends an empty entry and passes that index to the readyRead and disconnected handlers of its peer. An index is safer than a reference to the entry, because appending a later entry can reallocate the list. The final drain before the close is counted stays, so a test that has waited for the count can still compare without waiting again.

An alternative is to leave the helper alone and create a new LoopbackPrinter for each job. That does not fit, because the link gets its host and port in its constructor, so both jobs have to reach the same server. Clearing received between jobs would also work, but then each test must remember to reset two members, and an unexpected extra connection would still go unnoticed.

The existing exact-bytes test gains something from this as well. PrinterLink documents that connectTo succeeds at once while a connection is open. Now that connections are separate entries, the test can require exactly one entry after the close, which pins down that the repeated connectTo opened nothing new. The size comparison still comes before the content comparison, so a short delivery still fails with two plain numbers.

The new test for repeated printing runs the same link through two cycles and checks isConnected after each connect and after each close. It has one row that ends with disconnect and one that ends with release. TcpPrinterLink does not override release, and the base version returns disconnect(), so both rows expect the same result: a true return value and a closed link. I want the release row because that call is documented as the end of a print, and the network tests should state that a network link does not stay open afterwards. The test waits for closedByClient to reach 2 and then compares jobs with the two receipts in one step, which checks number, order and content together.

The other case is a printer that is off at first. The unreachable test already has a link pointing at a port where nobody listens, and it checks that write and disconnect report failure. I continue from there: the link must report that it is not connected, then a loopback printer starts on that same port, and the same link has to deliver "x". For this LoopbackPrinter needs an optional port. Its listen call passes only the address today, so the system chooses the port. A default of 0 keeps that behaviour for the tests that pass no port.

Reusing the port carries a small risk, since another process could take it between the probe closing and the printer starting. The test already depends on nobody else listening there, so this is the same kind of exposure. If it does happen, the QVERIFY around listen fails and shows the cause directly.

I expect these checks to hold with the link as it is, because they follow from the documented contract of connectTo, isConnected and release. The way TcpPrinterLink replaces its socket on a new connect is probably simple, but I have to confirm it by running the tests. The opening comment of the test file describes a link as connect, write, disconnect, so it should also say that the same link then serves the next job.

@@ -3,7 +3,8 @@
  * setting string is parsed. The network cases talk to a QTcpServer on the loopback address in the
  * same thread, so its handlers run only while QCoro::waitFor or QTRY_VERIFY spins the event loop.
  * A link is used in the order connect, write, disconnect, and the result of disconnect tells
- * whether the job was delivered. The setting cases are table-driven and need no printer.
+ * whether the job was delivered. The same link then serves the next job, also after a failed
+ * connect. The setting cases are table-driven and need no printer.
  */
 #include <qcorotask.h>
 #include <QRegularExpression>
@@ -30,24 +31,28 @@
     return bytes;
 }
 
-// A loopback printer that keeps everything it receives.
+// A loopback printer that keeps everything it receives, one job per connection. It listens on the
+// given port, or on a free one when the port is 0.
 struct LoopbackPrinter {
     QTcpServer server;
-    QByteArray received;
-    bool closedByClient = false;
-
-    LoopbackPrinter() {
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+    QList<QByteArray> jobs;  // in the order of the connections
+    int closedByClient = 0;  // how many connections have ended
+
+    explicit LoopbackPrinter(quint16 port = 0) {
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket* peer = server.nextPendingConnection();
+            // An index, because a later append may move the entries.
+            const auto job = jobs.size();
+            jobs.append(QByteArray());
             QObject::connect(peer, &QTcpSocket::readyRead, peer,
-                             [this, peer] { received += peer->readAll(); });
+                             [this, peer, job] { jobs[job] += peer->readAll(); });
             // Bytes can still be buffered when the client closes, so they are drained before the
-            // flag is set. A test that waits for closedByClient can then compare received without
+            // close is counted. A test that waits for closedByClient can then compare jobs without
             // waiting again.
-            QObject::connect(peer, &QTcpSocket::disconnected, peer, [this, peer] {
-                received += peer->readAll();
-                closedByClient = true;
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, [this, peer, job] {
+                jobs[job] += peer->readAll();
+                ++closedByClient;
             });
         });
     }
@@ -71,10 +76,12 @@
         QVERIFY(QCoro::waitFor(link.disconnect()));
         // The link can finish closing before the server side has handled its own disconnected
         // signal, so this keeps the event loop running until it has.
-        QTRY_VERIFY(printer.closedByClient);
+        QTRY_COMPARE(printer.closedByClient, 1);
+        // The repeated connectTo found the link open and must not have opened a second connection.
+        QCOMPARE(int(printer.jobs.size()), 1);
         // Sizes are compared first so that a short delivery fails with two plain numbers.
-        QCOMPARE(printer.received.size(), bytes.size());
-        QCOMPARE(printer.received, bytes);
+        QCOMPARE(printer.jobs.first().size(), bytes.size());
+        QCOMPARE(printer.jobs.first(), bytes);
         QVERIFY(!link.isConnected());
     }
 
@@ -120,6 +127,29 @@
         QVERIFY(!link.isConnected());
     }
 
+    // The process prints every receipt through one link, so a closed link must be able to connect
+    // again. A network link does not stay open after release: it closes just as with disconnect.
+    void networkPrinterTakesEachCycleOnItsOwnConnection_data() {
+        QTest::addColumn<bool>("endsWithRelease");
+        QTest::newRow("disconnect") << false;
+        QTest::newRow("release") << true;
+    }
+    void networkPrinterTakesEachCycleOnItsOwnConnection() {
+        QFETCH(bool, endsWithRelease);
+        LoopbackPrinter printer;
+        TcpPrinterLink link(QStringLiteral("127.0.0.1"), printer.server.serverPort());
+        const QList<QByteArray> receipts{QByteArray("\x1B@first"), QByteArray("second\n")};
+        for (const QByteArray& bytes : receipts) {
+            QVERIFY(QCoro::waitFor(link.connectTo(QString())));
+            QVERIFY(link.isConnected());
+            QVERIFY(QCoro::waitFor(link.write(bytes)));
+            QVERIFY(QCoro::waitFor(endsWithRelease ? link.release() : link.disconnect()));
+            QVERIFY(!link.isConnected());
+        }
+        QTRY_COMPARE(printer.closedByClient, 2);
+        QCOMPARE(printer.jobs, receipts);
+    }
+
     void unreachableNetworkPrinterFails() {
         // Listening once makes the system pick a free port; the probe then goes out of scope and
         // closes, which leaves a port number nobody listens on.
@@ -135,6 +165,16 @@
         // rather than wait for a connection.
         QVERIFY(!QCoro::waitFor(link.write("x")));
         QVERIFY(!QCoro::waitFor(link.disconnect()));
+        QVERIFY(!link.isConnected());
+
+        // Now a printer listens on that port. The failed attempt must not keep the same link from
+        // printing the next receipt.
+        LoopbackPrinter printer(port);
+        QVERIFY(QCoro::waitFor(link.connectTo(QString())));
+        QVERIFY(QCoro::waitFor(link.write("x")));
+        QVERIFY(QCoro::waitFor(link.disconnect()));
+        QTRY_COMPARE(printer.closedByClient, 1);
+        QCOMPARE(printer.jobs, QList<QByteArray>{QByteArray("x")});
     }
 
     void filePrinterAppendsEachCycle() {
